On a board drawn smaller than its natural size, only the gaps around the player's block, the hazards and the bonus discs shrink. Corners, depth, borders, drop shadows, the largest icon size and the lane dashes keep their full pixel sizes, so small tiles look like pills with oversized icons and the road has fewer dashes. On a larger board the same details look too thin. The board should keep its proportions at whatever size it is drawn, while outlines, dashes and icons stay readable on small boards. At natural size the picture must not change.

The board paints in box coordinates, and `paintWorld` already computes `scale`, the number of pixels one world unit takes. It multiplies the insets of each face by `scale`, and the comment there says this is so they shrink with the board. Nothing inside the faces follows that rule, however. The tile radius is a literal 10, the depths are 3.5 and 3.0, the borders are 2 and 1.8, and the icons are capped at 22 and 18 with paddings of 3 and 4. All of these are plain pixels. `drawRoad` has the same habit: its dashes are 11 px long, one every 22 px, drawn with a 2 px pen.

These numbers fit a board where one world unit is one pixel, that is, 224 px wide for 4 lanes. At any other size, two systems of measurement mix in the same picture. A short window or a landscape phone probably leads to such a board, because the board takes the height that the other parts of the column leave. So this is an ordinary situation, not an exotic one.

A hazard on a 4-lane board drawn 112 px wide shows the effect. `scale` is 0.5 and a cell is 28 px square, so the face is 23 px wide and 24 px high. The depth of 3 leaves a tile 21 px high, and a corner radius of 10 on it is almost a half circle. At natural size the same tile is 46 px by 45 px with the same radius, which reads as a rounded square. The icon suffers in the same way: it may be 18 px and, if the padding applies on each side, it is fitted to about 15 px on a 23 px tile, against 18 px on a 46 px tile.

The road drifts too. At natural size the box is 448 px high, the first dash starts at 71.68, and the loop runs while `y` is below 442, which gives 17 dashes per separator. At half size the loop starts at 35.84 and stops at 218 while still stepping by 22, so it draws only 9 dashes. The road looks coarser as the board gets smaller, although the lanes and rows it separates are the same.

The cure is to treat every one of these numbers as a world unit and to multiply it by `scale` when painting. Since natural size means `scale` 1, the present numbers can be kept as they are and only change their meaning. That keeps the look somebody has already tuned, and it makes the natural-size picture the reference for all other sizes.

One alternative is to paint each face at natural size and let the painter's transform shrink it. I prefer not to. `drawFace` hands the callback a rectangle of the face's size, so a transform has to undo that rectangle first, and it gives no simple way to hold a thin outline at a visible width. Multiplying the sizes keeps the callbacks in the coordinates they use now.

Pure proportion goes too far at the small end. A border of 1.8 becomes 0.72 px at `scale` 0.4, which antialiasing turns into a grey smear, and an 18 px icon becomes 7.2 px, which nobody can read. So line widths get a floor of one pixel and icons a floor of 12 px. The floors only take effect on small boards: the hazard icon reaches its floor below `scale` 2/3, the player's icon below about 0.55, and the borders and dashes at or below about 0.56. `family_paint::icon` still fits the icon into its rectangle, so the floor cannot push an icon out of a tiny tile.

The bonus disc needs one extra precaution. It leaves a margin of 1 around itself, and half of its 1.8 outline, 0.9, falls into that margin. Once the outline stops shrinking at one pixel but the margin goes on shrinking, the outline would stick out of the face and be cut off. The margin therefore has to be the larger of its scaled value and half the outline. At natural size that is still 1, and at half size both values are 0.5.

With that in place, the hazard from before has a depth of 1.5, a tile of 23 px by 22.5 px, a radius of 5 and an icon of 12 px. The tile has the proportions of the natural one. The icon is relatively larger than at natural size, which is the floor doing its work on purpose. The separators get 17 dashes again, because the start, the step and the bottom margin all shrink together.

The player's block and the hazard are the same drawing with different numbers: a tile above its depth strip, then a white icon on it. I want those numbers side by side in one small struct with two constants, and one function that paints either block. Otherwise every multiplication by `scale` has to be written twice, and a forgotten one brings the problem back. The disc is a different drawing, so it keeps a function of its own. `paintWorld` is then left with its real job of deciding what stands in each cell.

The caches need a check, because the callbacks now depend on `scale`. The road is stored by size and lane count, and `scale` follows from exactly those two, so the key stays sufficient and `roadPaints_` still counts real redraws only. The faces are stored per key, pixel size and pixel ratio, and a resize drops them, so a face made at one scale is not reused at another.

The dash loop deserves a second look, since its step is no longer a constant. A step of zero would never end. The step is zero only when the box has no width, and a board without a box paints nothing at all. For any real box the step shrinks in the same ratio as the height, so the number of dashes stays roughly constant and a tiny board does not lead to a long loop.

Boards wider than natural size change as well. At 448 px for 4 lanes, `scale` is 2, and a hazard now gets a radius of 20, a depth of 6 and an icon of up to 36 px instead of staying at 10, 3 and 18. That is the same rule applied in the other direction, and leaving it out would only move the mismatch to large screens. `paintTile` may have details of its own, such as the gloss strip, that do not follow the look passed to it; that still has to be checked by eye at a small size.

A test should render the board at natural size and find the same picture as today, since each argument passed to the painters has the same value there. A second case should render it at half size and check that a hazard tile shows its colour close to the corner, where the present radius of 10 cuts it away. Counting the dashes along one separator at both sizes pins the road, and `roadPaints()` should still go up once per size and not with each repaint. Lane taps are untouched, because only the painting reads these sizes.

@@ -1,6 +1,8 @@
 /*
  * Lane dodge board and view. The board paints a cached road, then one face per cell: the player's
- * block, a bonus disc or a hazard block. It maps a press in world units to a lane. The view owns
+ * block, a bonus disc or a hazard block. Their parts and the road's dashes are sized in world units
+ * and drawn to the board's scale, with a floor in pixels for outlines, dash widths and icons. The
+ * board maps a press in world units to a lane. The view owns
  * the engine, and the board only reads it by reference. Taps, pills and direction keys all go
  * through changeLane, which applies the move and repaints at once. A periodic loop steps the
  * engine and reports the score and result after each step. resizeEvent caps the board's height so
@@ -41,26 +43,120 @@
 constexpr unsigned kHazard = 0xFFEF4444;
 constexpr unsigned kPill = 0xFFFACC15;
 
+// How one kind of block is drawn, in world units: the insets of its face in the cell, the tile's
+// corner radius, depth and border, then the icon's inset on the tile, its size and its padding.
+struct BlockArt {
+    double sideInset;
+    double topInset;
+    double bottomInset;
+    double radius;
+    double depth;
+    double border;
+    double iconInset;
+    double iconSize;
+    double iconPadding;
+};
+
+constexpr BlockArt kPlayerArt{4, 2, 4, 10, 3.5, 2, 2, 22, 3};
+// Hazards stand a little further from the cell's edges than the player's block.
+constexpr BlockArt kHazardArt{5, 3, 5, 10, 3.0, 1.8, 0, 18, 3};
+
+// The bonus disc, in world units. The inset is taken off the shorter side of the cell.
+constexpr double kBonusInset = 10;
+constexpr double kBonusMargin = 1;
+constexpr double kBonusShadow = 2.5;
+constexpr double kBonusBorder = 1.8;
+constexpr double kBonusIconSize = 18;
+constexpr double kBonusIconPadding = 4;
+
+// The dashes between lanes, in world units. No dash starts within the margin at the bottom.
+constexpr double kDashLength = 11;
+constexpr double kDashStep = 22;
+constexpr double kDashWidth = 2;
+constexpr double kDashMargin = 6;
+
+// The floors in pixels that keep lines and icons readable on a small board.
+constexpr double kMinLine = 1;
+constexpr double kMinIcon = 12;
+
 // Distinct keys passed to drawFace, one for each kind of face painted.
 constexpr quint64 kPlayerFace = 1;
 constexpr quint64 kBonusFace = 2;
 constexpr quint64 kHazardFace = 3;
 
-// Paints the road background, then dashed separators between lanes. Each dash is 11 px long, one
-// every 22 px, starting at 16% of the height. With 4 lanes on a 224-wide box the separators sit at
-// x 56, 112 and 168.
-void drawRoad(QPainter& painter, QSizeF size, int lanes) {
+double scaledLine(double width, double scale) {
+    return std::max(kMinLine, width * scale);
+}
+
+double scaledIcon(double size, double scale) {
+    return std::max(kMinIcon, size * scale);
+}
+
+// The part of a cell that a block's face takes, its depth strip included.
+QRectF blockFace(const QRectF& cell, const BlockArt& art, double scale) {
+    return cell.adjusted(art.sideInset * scale, art.topInset * scale, -art.sideInset * scale,
+                         -art.bottomInset * scale);
+}
+
+// Paints a raised tile with a white icon. The depth strip is the bottom of `rect`.
+void paintBlock(QPainter& painter, const QRectF& rect, const BlockArt& art, const QColor& color,
+                const QString& icon, double scale) {
+    const double depth = art.depth * scale;
+    const double inset = art.iconInset * scale;
+    CartoonBlock3D::paintTile(painter, rect.adjusted(0, 0, 0, -depth),
+                              {color, art.radius * scale, depth, scaledLine(art.border, scale)});
+    family_paint::icon(painter, rect.adjusted(inset, inset, -inset, -depth - inset), icon, Qt::white,
+                       scaledIcon(art.iconSize, scale), art.iconPadding * scale);
+}
+
+// A square centred in the cell, so that a stretched cell does not stretch the bonus.
+QRectF bonusFace(const QRectF& cell, double scale) {
+    const double side = std::min(cell.width(), cell.height()) - kBonusInset * scale;
+    return QRectF(cell.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+void paintBonus(QPainter& painter, const QRectF& rect, const QString& icon, double scale) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double outline = scaledLine(kBonusBorder, scale);
+    const double shadow = kBonusShadow * scale;
+    // Half of the outline lies outside the disc. The outline stops thinning at its floor, so the
+    // margin must not shrink below that half, or the face's edge would cut the outline off.
+    const double margin = std::max(kBonusMargin * scale, outline / 2);
+    const QRectF disc = rect.adjusted(margin, margin, -margin, -margin - shadow);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ColorShading::argb(kNavy));
+    // A navy copy of the disc, moved down by the shadow depth, is drawn first so that it shows as
+    // a drop shadow.
+    painter.drawEllipse(disc.translated(0, shadow));
+    // The gradient's focus is moved up and left of the centre, so the bright colour reads as a
+    // highlight.
+    QRadialGradient fill(disc.center() + QPointF(-0.35 * disc.width() / 2, -0.4 * disc.height() / 2),
+                         0.9 * disc.width() / 2);
+    fill.setColorAt(0.0, ColorShading::argb(0xFFFEF08A));
+    fill.setColorAt(0.5, ColorShading::argb(0xFFFACC15));
+    fill.setColorAt(1.0, ColorShading::argb(0xFFF97316));
+    painter.setBrush(fill);
+    painter.setPen(QPen(ColorShading::argb(kNavy), outline));
+    painter.drawEllipse(disc);
+    family_paint::icon(painter, disc, icon, ColorShading::argb(kNavy), scaledIcon(kBonusIconSize, scale),
+                       kBonusIconPadding * scale);
+}
+
+// Paints the road background, then dashed separators between lanes, starting at 16% of the height.
+// The dashes follow the scale, so a separator has the same number of them at any size. With 4
+// lanes on a 224-wide box (scale 1) the separators sit at x 56, 112 and 168.
+void drawRoad(QPainter& painter, QSizeF size, int lanes, double scale) {
     painter.setRenderHint(QPainter::Antialiasing);
     Cartoon3D::drawPerspectiveArena(painter, size, ColorShading::argb(0xFF334155), ColorShading::argb(0xFF475569),
                                     ColorShading::argb(0xFF60A5FA), ColorShading::argb(0xFF1D4ED8), 0.14, false,
                                     true);
-    QPen dash(ColorShading::withAlpha(Qt::white, 0.45), 2);
+    QPen dash(ColorShading::withAlpha(Qt::white, 0.45), scaledLine(kDashWidth, scale));
     dash.setCapStyle(Qt::RoundCap);
     painter.setPen(dash);
     for (int i = 1; i < lanes; ++i) {
         const double x = size.width() * i / lanes;
-        for (double y = 0.16 * size.height(); y < size.height() - 6; y += 22) {
-            painter.drawLine(QPointF(x, y), QPointF(x, y + 11));
+        for (double y = 0.16 * size.height(); y < size.height() - kDashMargin * scale; y += kDashStep * scale) {
+            painter.drawLine(QPointF(x, y), QPointF(x, y + kDashLength * scale));
         }
     }
 }
@@ -92,32 +188,31 @@
 void LaneDodgeBoard::paintWorld(QPainter& painter) {
     const QRectF box = boxRect();
     const int lanes = engine_.config().lanes;
+    // This is the widget size of one world unit. The road's dashes and the faces are drawn to it,
+    // so the picture keeps its proportions. For example, 4 lanes drawn 448 wide give scale 2, so
+    // the player's side insets are 8 px and its corner radius is 20 px.
+    const double scale = box.width() / (lanes * kCell);
     // roadPaints_ is counted inside the painting callback, so it grows only when the cache
-    // actually redraws.
-    road_.paint(painter, box.size().toSize(), QString::number(lanes), [this, box, lanes](QPainter& p) {
+    // actually redraws. The scale follows from the size and the lane count, which the cache
+    // already compares.
+    road_.paint(painter, box.size().toSize(), QString::number(lanes), [this, box, lanes, scale](QPainter& p) {
         ++roadPaints_;
-        drawRoad(p, box.size(), lanes);
+        drawRoad(p, box.size(), lanes, scale);
     });
     const QColor accent = ColorShading::argb(engine_.config().accentColor);
     const QString icon = QString::fromStdString(engine_.config().icon);
     const QString bonusIcon = QString::fromStdString(engine_.config().bonusIcon);
     const QString hazardIcon = QString::fromStdString(engine_.config().hazardIcon);
-    // This is the widget size of one world unit. The insets below are multiplied by it so they
-    // shrink with the board. For example, 4 lanes drawn 448 wide give scale 2, so the player's
-    // side insets are 8 px.
-    const double scale = box.width() / (lanes * kCell);
     for (int lane = 0; lane < lanes; ++lane) {
         for (int row = 0; row < LaneDodgeEngine::kRows; ++row) {
             const QRectF cell = toBox(cellRect(lane, row));
             // The player's cell is painted instead of any item on it, so an item there would be
             // hidden.
             if (row == LaneDodgeEngine::kPlayerRow && lane == engine_.playerLane()) {
-                const QRectF face = cell.adjusted(4 * scale, 2 * scale, -4 * scale, -4 * scale);
-                drawFace(painter, kPlayerFace, face, [accent, icon](QPainter& p, const QRectF& rect) {
-                    const double depth = 3.5;
-                    CartoonBlock3D::paintTile(p, rect.adjusted(0, 0, 0, -depth), {accent, 10, depth, 2});
-                    family_paint::icon(p, rect.adjusted(2, 2, -2, -depth - 2), icon, Qt::white, 22, 3);
-                });
+                drawFace(painter, kPlayerFace, blockFace(cell, kPlayerArt, scale),
+                         [accent, icon, scale](QPainter& p, const QRectF& rect) {
+                             paintBlock(p, rect, kPlayerArt, accent, icon, scale);
+                         });
                 continue;
             }
             // If two items share a cell, only the first in the engine's list is drawn.
@@ -126,41 +221,15 @@
                 continue;
             }
             if (item->isBonus) {
-                // A bonus is a square centred in the cell. Its side is the shorter cell side less
-                // 10 scaled units, so it stays round in a stretched cell.
-                const double side = std::min(cell.width(), cell.height()) - 10 * scale;
-                const QRectF face(cell.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-                drawFace(painter, kBonusFace, face, [bonusIcon](QPainter& p, const QRectF& rect) {
-                    p.setRenderHint(QPainter::Antialiasing);
-                    const double shadow = 2.5;
-                    const QRectF disc = rect.adjusted(1, 1, -1, -1 - shadow);
-                    p.setPen(Qt::NoPen);
-                    p.setBrush(ColorShading::argb(kNavy));
-                    // A navy copy of the disc, moved down by the shadow depth, is drawn first so
-                    // that it shows as a drop shadow.
-                    p.drawEllipse(disc.translated(0, shadow));
-                    // The gradient's focus is moved up and left of the centre, so the bright
-                    // colour reads as a highlight.
-                    QRadialGradient fill(disc.center() + QPointF(-0.35 * disc.width() / 2, -0.4 * disc.height() / 2),
-                                         0.9 * disc.width() / 2);
-                    fill.setColorAt(0.0, ColorShading::argb(0xFFFEF08A));
-                    fill.setColorAt(0.5, ColorShading::argb(0xFFFACC15));
-                    fill.setColorAt(1.0, ColorShading::argb(0xFFF97316));
-                    p.setBrush(fill);
-                    p.setPen(QPen(ColorShading::argb(kNavy), 1.8));
-                    p.drawEllipse(disc);
-                    family_paint::icon(p, disc, bonusIcon, ColorShading::argb(kNavy), 18, 4);
-                });
+                drawFace(painter, kBonusFace, bonusFace(cell, scale),
+                         [bonusIcon, scale](QPainter& p, const QRectF& rect) {
+                             paintBonus(p, rect, bonusIcon, scale);
+                         });
             } else {
-                // Hazards get wider side insets than the player's block (5 versus 4) and the same
-                // extra bottom inset.
-                const QRectF face = cell.adjusted(5 * scale, 3 * scale, -5 * scale, -5 * scale);
-                drawFace(painter, kHazardFace, face, [hazardIcon](QPainter& p, const QRectF& rect) {
-                    const double depth = 3.0;
-                    CartoonBlock3D::paintTile(p, rect.adjusted(0, 0, 0, -depth),
-                                              {ColorShading::argb(kHazard), 10, depth, 1.8});
-                    family_paint::icon(p, rect.adjusted(0, 0, 0, -depth), hazardIcon, Qt::white, 18, 3);
-                });
+                drawFace(painter, kHazardFace, blockFace(cell, kHazardArt, scale),
+                         [hazardIcon, scale](QPainter& p, const QRectF& rect) {
+                             paintBlock(p, rect, kHazardArt, ColorShading::argb(kHazard), hazardIcon, scale);
+                         });
             }
         }
     }
